When the library confinement test finds a library header where it does not belong, the report gives only the file path and the include line. It does not say which line of the file to open, or where that header would be allowed. This is confusing when the directory is right but the include sits in a header, because nothing mentions the restriction to .cpp files. Each reported offence should also carry the line number and the permitted places, and the report wording should be tested.

The scan reads each source file with std::getline, skips lines that do not start with `#include`, and compares the rest with every Rule. When a header matches and `allowed` is false, it pushes `relative + ": " + line` into `offenders`. At that point the code knows which rule was broken, but the string keeps none of it. The line's position is not tracked at all.

The gap matters most for rules with `sourcesOnly` set. Suppose Platform/Http/Fetch.h contains `#include <curl/curl.h>` on line 3. The present text is `Platform/Http/Fetch.h: #include <curl/curl.h>`. The directory is the right one for that library, so a reader may well take the failure for a mistake in the test. The real cause is that `allowed` starts as false for any extension other than `.cpp`. With the new wording the same case reads `Platform/Http/Fetch.h:3: #include <curl/curl.h> (allowed only in .cpp files under Platform/Http/)`, which answers the question directly.

I build the text in a small function, `describeOffence`, which takes the rule, the relative path, the line number and the line. The alternative is to extend the concatenation inside the scan, but that code is already deeply nested, and joining the prefixes needs a loop of its own. A separate function can also be tested with invented paths. The scan itself produces a message only when the tree really breaks a rule, so the wording would otherwise go unchecked until someone needs it. I also prefer deriving the places from `allowedPrefixes` and `sourcesOnly` to adding a hand-written explanation to Rule, because such a text could drift away from what the rule enforces.

The line number has to count every line read, not just the includes. The counter therefore starts at zero for each file and is incremented as the first step of the getline loop, before the `continue` that skips other lines. The first line is then number 1, which matches what editors show. The path, number and text are separated by colons, the form compilers commonly use for locations, so many editors and terminals can probably jump to it.

A rule may permit several prefixes, and they are joined with " or ". For the httplib rule, an include on line 12 of Client/Main.cpp gives `Client/Main.cpp:12: #include <httplib.h> (allowed only under Server/ or tests/)`, where today the text ends after the include. Because that rule has `sourcesOnly` false, the phrase about .cpp files is left out. The condition that decides whether something is an offence stays exactly as it is, so the same includes are reported as before and only their description grows.

The new test should pin down three cases with complete strings. The first is a .cpp file in the wrong directory, the second is a header in the right directory under a sources-only rule, and the third is a rule with two permitted prefixes and no restriction on the kind of file. Comparing whole strings also fixes the separators and the order of the parts. None of these cases reads the source tree, so they do not depend on which files exist.

@@ -19,6 +19,32 @@
     bool sourcesOnly;  // allowed in .cpp files only
 };
 
+// One entry of the report: where the include stands, and where its rule would allow it.
+static std::string describeOffence(const Rule& rule, const std::string& relative, int lineNumber,
+                                   const std::string& line) {
+    std::string places;
+    for (const auto& prefix : rule.allowedPrefixes)
+        places += (places.empty() ? "" : " or ") + prefix;
+    return relative + ":" + std::to_string(lineNumber) + ": " + line + " (allowed only " +
+           (rule.sourcesOnly ? "in .cpp files " : "") + "under " + places + ")";
+}
+
+TEST(LibraryConfinement, OffenceNamesItsLineAndTheAllowedPlaces) {
+    const Rule client = {{"<curl/"}, {"Platform/Http/"}, true};
+    EXPECT_EQ(describeOffence(client, "Engine/Fetch.cpp", 7, "#include <curl/curl.h>"),
+              "Engine/Fetch.cpp:7: #include <curl/curl.h> "
+              "(allowed only in .cpp files under Platform/Http/)");
+    // The right directory, but a header.
+    EXPECT_EQ(describeOffence(client, "Platform/Http/Fetch.h", 3, "#include <curl/curl.h>"),
+              "Platform/Http/Fetch.h:3: #include <curl/curl.h> "
+              "(allowed only in .cpp files under Platform/Http/)");
+
+    const Rule server = {{"<httplib.h>"}, {"Server/", "tests/"}, false};
+    EXPECT_EQ(describeOffence(server, "Client/Main.cpp", 12, "#include <httplib.h>"),
+              "Client/Main.cpp:12: #include <httplib.h> "
+              "(allowed only under Server/ or tests/)");
+}
+
 TEST(LibraryConfinement, LibraryHeadersOnlyWhereTheyBelong) {
     const fs::path root = HEATHMOOR_SOURCE_DIR;
     const std::vector<Rule> rules = {
@@ -37,7 +63,9 @@
             if (relative == "tests/Platform/Screen/LibraryConfinementTest.cpp") continue;
             std::ifstream in(entry.path());
             std::string line;
+            int lineNumber = 0;
             while (std::getline(in, line)) {
+                ++lineNumber;
                 if (!line.starts_with("#include")) continue;
                 for (const auto& rule : rules) {
                     bool allowed = !rule.sourcesOnly || ext == ".cpp";
@@ -47,7 +75,7 @@
                     allowed = allowed && inPlace;
                     for (const auto& h : rule.headers)
                         if (line.find(h) != std::string::npos && !allowed)
-                            offenders.push_back(relative + ": " + line);
+                            offenders.push_back(describeOffence(rule, relative, lineNumber, line));
                 }
             }
         }
